When a database step in the shared driver test support fails, the report is hard to act on. A failed `Run` shows the C++ expression `statement.ExecDirect(sql)` and a number, but not the SQL. `Query` shows the SQL but no return code, and when no statement handle could be allocated it shows no reason either.

Failures from `CreateDatabase`, the `DatabaseTest` setup, `Run` and `Query` should state the SQL or the database concerned, the ODBC return code by name, and the available diagnostics, including those for a handle that could not be allocated. Which steps pass or fail must stay the same.

The fixture's helpers run SQL on behalf of many tests, so their failure text is the main clue to what went wrong. Google Test reports the file and line of the assertion, and for `Run` and `Query` that line is inside the helper, not in the test that passed the SQL. A test with a dozen `Run` calls therefore gets the same location whichever call failed. The text after the location has to identify the statement.

`Run` does not do that today. It uses `ODBC_OK`, which prints its argument as source text, followed by the numeric code and the diagnostic records. The source text is always `statement.ExecDirect(sql)`, because `sql` is a parameter there. For `Run("DROP TABLE Missing")`, the present report contains `statement.ExecDirect(sql) returned -1:` and then the driver's records. The table name appears only if the driver happens to mention it.

`Query` has the opposite gap. It prints the SQL, a colon and the records, but it drops the value of `result`. Normally the records make up for this. They do not when there are none, because the line then ends after the colon, and an `SQL_ERROR` without records looks the same as an `SQL_INVALID_HANDLE`.

The case without records is a realistic one. The constructors of `Connection` and `Statement` call `SQLAllocHandle` and ignore its result. If the allocation fails, the handle stays null, the next call returns `SQL_INVALID_HANDLE`, and asking the null handle for diagnostics gives an empty string. ODBC does record the reason, but on the parent: the environment for a connection, and the connection for a statement. Neither `ODBC_OK` nor `Query` looks there.

I could report the failure in the constructors themselves. I decide against it, because tests also build these objects directly and may want to see a failing return code without the constructor failing the test first. The classes leave that judgement to the caller, and I want to keep it so. The constructors only get a comment that says where the reason is recorded.

Improving `ODBC_OK` would be another route, but the macro belongs to the header and receives only one handle, so it knows neither the parent nor the SQL. Tests use it directly for their own calls, where the printed expression is usually informative. Changing `DescribeDiagnostics` is not attractive either, since tests stream its result into their own messages. I leave both as they are and build the fuller report beside them.

The new piece is a file-local `DescribeFailure`. It takes a description of the step, the return code, the handle and the parent handle. It writes the step on its own line, because SQL can be long or span several lines, and then `returned` with the name of the code. If the handle is null, it says that no handle could be allocated and takes the records from the parent instead. If the chosen handle has no records, it says so plainly instead of ending after a colon.

Two small overloads take the wrapper objects: an `Environment` with a `Connection`, and a `Connection` with a `Statement`. They supply the matching handle types, so a call site cannot combine a statement handle with `SQL_HANDLE_DBC`. The core function stays the single place that decides the wording.

`ReturnCodeName` turns the code into the spelling used by the ODBC headers. I cover the seven common codes and fall back to `return code` plus the number for anything else, so an unusual value is still reported. Names are worth the short switch, because `-2` means little to someone who does not work with ODBC every day, while `SQL_INVALID_HANDLE` points straight at the handle.

With this, the failing `Run("DROP TABLE Missing")` gives `DROP TABLE Missing`, then `returned SQL_ERROR:` on the next line, then the same records as before. The second example is `Query("SELECT 1")` after the fixture's connection has been closed. The driver manager should refuse the statement handle there, so the present text is just `SELECT 1: `. The new text says that `SELECT 1` returned `SQL_INVALID_HANDLE`, because no handle could be allocated for it, and follows with the connection's records, probably a state 08003 for a connection that is not open.

For the two connection attempts I describe the step with the database path. `CreateDatabase` says that it was connecting to the utility database to create that file, and `SetUp` says that it was connecting to the file. The path is what tells one attempt from another, and the rest of the connection string hardly varies. The `CREATE DATABASE` statement goes through the same report as other SQL, so I keep its text in a variable and use it for both the execution and the message.

The assertions keep their severity. `CreateDatabase`, `SetUp` and `Run` still stop with an `ASSERT_TRUE` on the same `SQL_SUCCEEDED` condition that `ODBC_OK` tests, so a caller that wraps `CreateDatabase` in `ASSERT_NO_FATAL_FAILURE` still sees a fatal failure. `Query` keeps its `EXPECT_TRUE`, since it returns a value, and goes on to return the rows. The comment above `CreateDatabase` speaks of `ODBC_OK` asserting, which would no longer be true, so it has to speak of a failed `ASSERT_TRUE`. The overview at the top also needs to say which helper reports what.

Timing matters for the records, because ODBC discards them at the next call on the same handle. The message expression of a Google Test assertion is evaluated only when the assertion fails, and here that happens right after the call. Reading the parent is just as safe: an execution on a null handle never reaches the connection, so the records of the failed allocation are still there. On success none of this code runs, so passing tests make the same ODBC calls as before.

A check for the new wording could use Google Test's own support for expected failures. The useful cases are a `Run` with invalid SQL, whose text should contain that SQL and `SQL_ERROR`, and a `Query` on a closed connection, whose text should contain `SQL_INVALID_HANDLE` and something from the connection's records. I would not pin the driver's wording in either case. That check belongs with the tests that use this support code, and the existing ones need no adjustment, since no condition changes.

@@ -8,7 +8,8 @@
 // diagnostics into strings a test can compare. A handle is allocated from its parent's, so an
 // Environment has to outlive its Connections and a Connection its Statements. Open, OpenWide and
 // ExecDirect hand the ODBC return code back, and the caller decides whether a failure is expected;
-// ODBC_OK and Query add the diagnostic text to a test failure. That text has to be read before the
+// ODBC_OK adds the diagnostic text to a test failure, and CreateDatabase and the fixture also name
+// the SQL or the database and the return code. The diagnostic text has to be read before the
 // next call on the same handle, because ODBC then discards the old records. The DatabaseTest
 // fixture builds on these parts: it creates a database over a temporary utility connection, opens
 // its own connection, and gives every Run or Query a fresh statement.
@@ -41,6 +42,61 @@
     return text;
 }
 
+namespace {
+
+// The return code as the ODBC headers spell it, because the bare number says little in a failure.
+std::string ReturnCodeName(SQLRETURN code) {
+    switch (code) {
+    case SQL_SUCCESS:
+        return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+        return "SQL_SUCCESS_WITH_INFO";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING";
+    case SQL_NEED_DATA:
+        return "SQL_NEED_DATA";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    default:
+        return "return code " + std::to_string(code);
+    }
+}
+
+// The text for a failed step: what was attempted, what ODBC returned, and the records that explain it.
+// The step gets a line of its own, since SQL can be long or span several lines.
+std::string DescribeFailure(const std::string& step, SQLRETURN result, SQLSMALLINT handleType,
+                            SQLHANDLE handle, SQLSMALLINT parentType, SQLHANDLE parent) {
+    std::string text = step + "\nreturned " + ReturnCodeName(result);
+    std::string records;
+    if (handle != SQL_NULL_HANDLE) {
+        records = DescribeDiagnostics(handleType, handle);
+    } else {
+        // A null handle has no records. ODBC leaves the reason for a failed allocation on the parent.
+        text += ", because no handle could be allocated for it";
+        records = DescribeDiagnostics(parentType, parent);
+    }
+    if (records.empty()) return text + " (no diagnostic records)\n";
+    return text + ":\n" + records;
+}
+
+std::string DescribeFailure(const std::string& step, SQLRETURN result, const Environment& environment,
+                            const Connection& connection) {
+    return DescribeFailure(step, result, SQL_HANDLE_DBC, connection.Handle(), SQL_HANDLE_ENV,
+                           environment.Handle());
+}
+
+std::string DescribeFailure(const std::string& step, SQLRETURN result, const Connection& connection,
+                            const Statement& statement) {
+    return DescribeFailure(step, result, SQL_HANDLE_STMT, statement.Handle(), SQL_HANDLE_DBC,
+                           connection.Handle());
+}
+
+} // namespace
+
 Environment::Environment() {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle_);
     // ODBC requires the version before a connection can be allocated from this handle. It also
@@ -53,6 +109,8 @@
 }
 
 Connection::Connection(const Environment& environment) {
+    // If this fails, handle_ stays null and the reason is recorded on the environment, where
+    // DescribeFailure looks for it.
     SQLAllocHandle(SQL_HANDLE_DBC, environment.Handle(), &handle_);
 }
 
@@ -93,6 +151,8 @@
 }
 
 Statement::Statement(const Connection& connection) {
+    // If this fails, for instance because the connection is not open, handle_ stays null and the
+    // reason is recorded on the connection, where DescribeFailure looks for it.
     SQLAllocHandle(SQL_HANDLE_STMT, connection.Handle(), &handle_);
 }
 
@@ -132,15 +192,18 @@
            "};";
 }
 
-// ODBC_OK asserts, and a failed assertion returns only from this function. Callers need
-// ASSERT_NO_FATAL_FAILURE to stop as well, as SetUp does.
+// A failed ASSERT_TRUE returns only from this function. Callers need ASSERT_NO_FATAL_FAILURE to stop
+// as well, as SetUp does.
 void CreateDatabase(const Environment& environment, const std::filesystem::path& database) {
     Connection utility(environment);
-    ODBC_OK(SQL_HANDLE_DBC, utility.Handle(),
-            utility.Open("DRIVER={Vemra ASA 6.0};UID=DBA;PWD=WQZ;DBN=utility_db;"));
+    const SQLRETURN opened = utility.Open("DRIVER={Vemra ASA 6.0};UID=DBA;PWD=WQZ;DBN=utility_db;");
+    ASSERT_TRUE(SQL_SUCCEEDED(opened))
+        << DescribeFailure("Connecting to the utility database to create " + database.string(), opened,
+                           environment, utility);
     Statement create(utility);
-    ODBC_OK(SQL_HANDLE_STMT, create.Handle(),
-            create.ExecDirect("CREATE DATABASE '" + database.string() + "'"));
+    const std::string sql = "CREATE DATABASE '" + database.string() + "'";
+    const SQLRETURN created = create.ExecDirect(sql);
+    ASSERT_TRUE(SQL_SUCCEEDED(created)) << DescribeFailure(sql, created, utility, create);
 }
 
 // The fixture's members are destroyed in reverse order: the connection closes before its
@@ -148,12 +211,16 @@
 void DatabaseTest::SetUp() {
     database = folder.Path() / "test.db";
     ASSERT_NO_FATAL_FAILURE(CreateDatabase(environment, database));
-    ODBC_OK(SQL_HANDLE_DBC, connection.Handle(), connection.Open(ConnectionString(database)));
+    const SQLRETURN opened = connection.Open(ConnectionString(database));
+    ASSERT_TRUE(SQL_SUCCEEDED(opened))
+        << DescribeFailure("Connecting to " + database.string(), opened, environment, connection);
 }
 
 void DatabaseTest::Run(const std::string& sql) {
     Statement statement(connection);
-    ODBC_OK(SQL_HANDLE_STMT, statement.Handle(), statement.ExecDirect(sql));
+    const SQLRETURN result = statement.ExecDirect(sql);
+    // The assertion's location is this line for every caller, so the SQL has to tell them apart.
+    ASSERT_TRUE(SQL_SUCCEEDED(result)) << DescribeFailure(sql, result, connection, statement);
 }
 
 std::vector<std::vector<std::string>> DatabaseTest::Query(const std::string& sql) {
@@ -161,7 +228,7 @@
     const SQLRETURN result = statement.ExecDirect(sql);
     // An ASSERT cannot be used in a function that returns a value, hence EXPECT.
     EXPECT_TRUE(SQL_SUCCEEDED(result))
-        << sql << ": " << DescribeDiagnostics(SQL_HANDLE_STMT, statement.Handle());
+        << DescribeFailure(sql, result, connection, statement);
     return statement.Rows();
 }
 
